When ulLastCapture_SetInformations rejects a call because of an overlong text, the error says only "Last-capture text longer than 259 characters". The call takes seven text arguments, so whoever reads the message cannot tell which of them to shorten. Please have the message also name each text that is too long, with its field number from the documented field list, for example "comment (field 22)". If several are too long, one failed call should list them all, in field order. Keep the present wording at the start of the message, the error code 0x5100000, and the rule that a rejected call changes nothing.

The length check in ulLastCapture_SetInformations walks the in array and returns at the first text whose length reaches kLastCaptureTextSize, which is 260. At that moment the index i says exactly which field is at fault, but the fixed text passed to ulError_Set drops it. The information is lost at the only place that has it.

That matters because kKinds marks seven of the 25 fields as text, and one call can pass several of them. The connector, for example, passes the camera number, the lens number and the grey filters together. A message that fits all seven equally well leaves the reader to measure each text by hand.

Take a valid handle and a comment of 300 characters, with every other text short. Today the call returns 0x5100000 with "Last-capture text longer than 259 characters". With the change it returns the same code, and the text becomes "Last-capture text longer than 259 characters: comment (field 22)". If the camera number is 260 characters long as well, today's text is the same as before, because the loop stops at index 0. The new text ends in ": camera number (field 1), comment (field 22)".

Listing every overlong text is the reason to collect the names instead of returning at the first hit. With only the first one named, a caller with two bad texts would correct one, call again and fail again. The loop runs in index order, so the list follows the field order without any sorting. The number shown is i + 1, because the arrays count from zero while the documented list counts from one.

The names go into an array, kNames, placed next to kKinds and indexed in the same way. I considered listing only the seven texts, but that list would need its own counter or a mapping from field numbers, and it could drift from kKinds without anyone noticing. With all 25 names, index i means the same field everywhere, and a numeric field that later becomes a text already has its name. An initialiser with too many entries does not compile. One with too few would leave a null pointer at the end, so a static_assert on the last element catches that case. Neither check can detect two names in the wrong order, so that still needs care and a test.

The check moves into a helper, checkTexts, which returns 0 or the error code, so the setter only has to pass on a non-zero result. The setter still calls it after the handle check and before it takes the record's mutex. An invalid handle is therefore reported before any text is looked at, and a rejected call still returns before the record is touched.

Building the message needs a std::string, which brings two concerns. The first is allocation on the normal path, since a camera can fill a record for every image. The string starts empty and is appended to only when a text is too long, and a default-constructed std::string does not allocate in the usual standard libraries. The second is that an allocation on the failure path can throw, while this function reports its failures through a return code. Running the body inside qvutils::guarded turns a std::bad_alloc into the library's usual error result. The message itself goes through qvutils::fail, which takes a std::string and hands its characters to ulError_Set.

I do not include the actual length in the message. The length function stops counting at 260 even without a final zero, so it cannot tell 260 characters from 300. Counting further only to improve a message would mean reading past the limit in a buffer that may not be terminated, and the name of the field is what the reader needs.

The original sentence stays unchanged at the start, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked; the code 0x5100000 is the safer thing to test for. The message also grows: with all seven texts too long it reaches 220 characters. That fits a buffer of 256, but a caller that fetches error texts into a much smaller buffer should be checked too.

A test should pin down the boundary first: a comment of 259 characters is accepted, and one of 260 is rejected with the name and number above. A second case should pass an overlong camera number and an overlong comment in one call, and expect both in field order. A third should make all seven texts too long and compare the full message, because that is what reveals a misplaced name. After each rejection, reading the record back should show the earlier fields and the earlier set count.

@@ -3,7 +3,8 @@
  * record's address, looked up in a global table of weak pointers; the record's owners keep it
  * alive, and its destructor takes it out of the table. Setting and reading both line their
  * arguments up in one array in field order and walk it with kKinds. Each call holds the global
- * lock just for the lookup, then works under the record's own mutex.
+ * lock just for the lookup, then works under the record's own mutex. When texts are too long to be
+ * set, the error names each of them with its field number from the header.
  */
 #include "qvutils_lastcapture.h"
 
@@ -24,6 +25,35 @@
 constexpr int kFields = 25;
 // Kind of each field, in order: T text, U unsigned, D double.
 constexpr char kKinds[kFields + 1] = "TTUTTDTDTDDDDDDDDDDDUTDDD";
+// Name of each field for the error texts, in the order of kKinds. The numeric fields are listed too,
+// so that one index serves both arrays.
+constexpr const char* kNames[kFields] = {"camera number",
+                                         "lens number",
+                                         "image kind",
+                                         "measurement name",
+                                         "grey filters",
+                                         "grey-filter factor",
+                                         "filter-wheel filter",
+                                         "filter-wheel factor",
+                                         "colour filter",
+                                         "colour-filter factor",
+                                         "integration time",
+                                         "effective integration time",
+                                         "record version",
+                                         "overloaded share",
+                                         "peak share",
+                                         "aperture",
+                                         "date and time",
+                                         "sensor temperature",
+                                         "camera temperature",
+                                         "measuring distance",
+                                         "averaged images",
+                                         "comment",
+                                         "gain",
+                                         "dark value",
+                                         "zoom"};
+// A missing name would leave a null pointer at the end.
+static_assert(kNames[kFields - 1] != nullptr, "kNames needs a name for every field");
 
 // The mutex guards all the members below it. Both arrays are indexed by field number, so each
 // field leaves its slot in the other array unused.
@@ -44,6 +74,7 @@
 
 using qvutils::kFields;
 using qvutils::kKinds;
+using qvutils::kNames;
 using qvutils::TLastCapture;
 
 using qvutils::kBadParam;
@@ -68,6 +99,23 @@
   size_t n = 0;
   while (n < kLastCaptureTextSize && text[n]) ++n;
   return n;
+}
+
+// Returns 0 when every text given fits its room. Otherwise sets one error that lists all the texts
+// that are too long, in field order, and returns its code.
+uint32_t checkTexts(const void* const (&in)[kFields]) {
+  return qvutils::guarded([&]() -> uint32_t {
+    std::string tooLong;  // stays empty, thus without an allocation, while the texts fit
+    for (int i = 0; i < kFields; ++i) {
+      if (!in[i] || kKinds[i] != 'T') continue;
+      if (length(static_cast<const char16_t*>(in[i])) < kLastCaptureTextSize) continue;
+      tooLong += tooLong.empty() ? ": " : ", ";
+      // The header counts the fields from one.
+      tooLong += std::string(kNames[i]) + " (field " + std::to_string(i + 1) + ")";
+    }
+    if (tooLong.empty()) return 0;
+    return qvutils::fail(kBadParam, "Last-capture text longer than 259 characters" + tooLong);
+  });
 }
 
 }  // namespace
@@ -131,9 +179,7 @@
   if (!r) return ulError_Set(kBadParam, "Invalid last-capture handle");
   // Every text is checked before the first field is written. Otherwise an overlong comment, field
   // 22, would fail the call with fields 1 to 21 already replaced.
-  for (int i = 0; i < kFields; ++i)
-    if (in[i] && kKinds[i] == 'T' && length(static_cast<const char16_t*>(in[i])) >= kLastCaptureTextSize)
-      return ulError_Set(kBadParam, "Last-capture text longer than 259 characters");
+  if (const uint32_t code = checkTexts(in)) return code;
   // Declared after r so that it is released first: r may be the last owner, and the mutex must be
   // unlocked before the record is destroyed.
   std::lock_guard<std::mutex> lock(r->mutex);
